The stand-in game script behind the `GameDumpRuns` tests prints the same `sort_priority: 1` line for every dump that succeeds, and nothing when it fails. A `stdout.txt` left over from an earlier dump would therefore look like a fresh one. The tests should be able to tell which dump the caught output belongs to. They should also show that one runner used for several dumps catches each successful run's own output, that a failing run does not leave the graphics dump before it in place, and that the next dump still works afterwards.

The script that `SetUp` writes records its arguments in `args.txt`, then branches on its second argument, and prints `sort_priority: 1` only if it gets past that branch. An option with "music" in it sleeps for 30 seconds, and one with "sounds" in it exits with code 3 before the `echo`. Every option that succeeds therefore prints exactly the same bytes, and the failing one prints none. The content of `stdout.txt` says that some run succeeded at some time, but not which one.

That matters because a single `DumpRunner` probably serves all the dumps of one new game, and `GameDumps.h` says that the output of every dump is caught in a file of the same name, `stdout.txt`. If the launcher ever stopped making that file anew, the graphics data could end up merged as another file's defaults. Consider a graphics dump followed by dump 4. With the present script both should leave `sort_priority: 1\n`, so a stale file and a fresh file compare equal, and no assertion on the content could separate them.

The smallest remedy is to let the script say what it was asked for. It prints the sort priority and then a comment line with its second argument, and it does so before the branch. A graphics run then leaves `sort_priority: 1\n# print graphicsinfo.conf\n`, since the first test already pins `print graphicsinfo.conf` as the second argument. I use `printf` with `%s` and not `echo`, because some shells interpret backslashes in what `echo` prints. Printing before the branch also makes the failing game more realistic: it writes something and then exits with code 3. The successful path still ends with code 0, because a `case` without a matching pattern gives 0.

A counter in the script would also tell the runs apart, but it would need another file and would say nothing about the option. The `StandInGame` helper is another candidate, but this fixture already has a small script of its own whose exit code depends on the option, so I extend that one. Reading the printed line back also confirms that the option reached the game as one argument, blank included.

For the expected text I don't want to write out the compat.ini values of dumps 4 to 6. The script already records its arguments one per line, so the second line of `args.txt` gives the comment that the same run must have printed. I remove `args.txt` before each checked run, so that the record cannot itself be a leftover. The exact text for the graphics dump stays written out in the first test, which keeps one expectation independent of the recorded arguments.

The new test keeps one runner and asks it for dumps 4, 5, 6 and graphics in turn, comparing the caught output with the recorded argument each time. It then asks for the sounds dump, which ends with code 3, and finally for graphics again. The last step is worth having because a missing game is deliberately remembered by the runner and given as the reason of every dump. An ordinary bad exit code must not be remembered in that way.

After the failing run I only require that `graphicsinfo.conf` is no longer in the caught output. I do not require the failing game's own lines to be there, because whether a failed dump's file is kept afterwards is the launcher's choice, and nothing I know of promises it. The music dump stays out of this test: it would need a short time limit, and under such a limit a loaded machine might stop the script before it prints.

The fixture's comment says that the game prints a line, which is no longer accurate, so it has to describe the two lines and their order before the exit or the sleep. The first test's expectation on `stdout.txt` also has to include the comment line. The new test finishes by checking that no message box was shown, since none of its runs lacks the game.

@@ -336,8 +336,8 @@
 
 // ---- The dump runs of a real program ----
 
-// A game in a folder whose name holds blanks and "$": it records its arguments, prints a line and
-// ends with the code its option names, or sleeps.
+// A game in a folder whose name holds blanks and "$": it records its arguments, prints a sort priority
+// and a comment with its second argument, then ends with the code its option names, or sleeps.
 class GameDumpRuns : public ::testing::Test {
 protected:
     void SetUp() override
@@ -345,7 +345,8 @@
         g.DataFolder = folder.dataPath();
         tree.write(gameFolder + QStringLiteral("rocksndiamonds"),
                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                   "case \"$2\" in *music*) sleep 30;; *sounds*) exit 3;; esac\necho 'sort_priority: 1'\n");
+                   "printf 'sort_priority: 1\\n# %s\\n' \"$2\"\n"
+                   "case \"$2\" in *music*) sleep 30;; *sounds*) exit 3;; esac\n");
         g.RndExePath = tree.at(gameFolder + QStringLiteral("rocksndiamonds"));
         QFile::setPermissions(g.RndExePath, QFile::permissions(g.RndExePath) | QFileDevice::ExeOwner);
         for (int k = 1; k <= 6; ++k)
@@ -358,6 +359,14 @@
     TempTree tree;
     AppGlobals g;
     const QString gameFolder = QStringLiteral("my game $HOME $(x)/");
+
+    QByteArray caughtOutput() const { return tree.read(gameFolder + QStringLiteral("stdout.txt")); }
+    // What the game prints when it is run with the arguments it recorded last.
+    QByteArray outputOfRecordedRun() const
+    {
+        const QList<QByteArray> arguments = tree.read(gameFolder + QStringLiteral("args.txt")).split('\n');
+        return "sort_priority: 1\n# " + arguments.value(1) + '\n';
+    }
 };
 
 TEST_F(GameDumpRuns, PassTheOptionAsOneArgumentAndCatchTheOutput)
@@ -366,7 +375,7 @@
     EXPECT_TRUE(run.endedInTime) << run.reason.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.outputFile, tree.at(gameFolder + QStringLiteral("stdout.txt")));
-    EXPECT_EQ(tree.read(gameFolder + QStringLiteral("stdout.txt")), QByteArray("sort_priority: 1\n"));
+    EXPECT_EQ(caughtOutput(), QByteArray("sort_priority: 1\n# print graphicsinfo.conf\n"));
     EXPECT_EQ(tree.read(gameFolder + QStringLiteral("args.txt")), QByteArray("-e\nprint graphicsinfo.conf\n"));
 }
 
@@ -390,4 +399,27 @@
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
-}
+// One runner serves several dumps: each run's output takes the place of the one before, and a run that
+// fails neither leaves the earlier dump behind nor stops the next.
+TEST_F(GameDumpRuns, OneRunnerCatchesEachRunsOwnOutput)
+{
+    const DumpRunner runner = GameDumpRunner(g, g, g);
+    const auto expectOwnOutput = [&](int option) {
+        SCOPED_TRACE(option);
+        QFile::remove(tree.at(gameFolder + QStringLiteral("args.txt")));
+        const DumpRun run = runner(option);
+        EXPECT_TRUE(run.endedInTime) << run.reason.toStdString();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(caughtOutput(), outputOfRecordedRun());
+    };
+    for (const int option : {4, 5, 6, int(GraphicsDump)})
+        expectOwnOutput(option);
+    const DumpRun failed = runner(SoundsDump);
+    EXPECT_TRUE(failed.endedInTime);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(caughtOutput().contains("graphicsinfo.conf"));
+    expectOwnOutput(GraphicsDump);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+}
